When a memory-bound test fails, it reports only a number: the child's exit status compared with 0. Status 1 covers a wrong slot count, an unreadable file and a wrong message alike, 3 covers either half of setting the limit, and -1 covers a failed fork, a failed wait and a crash. An exception thrown by the check is not reported by the child at all. The failed test should say in words what went wrong, including the messages shown where the outcome was wrong, so that a failure can be understood without debugging a forked process. The conditions checked today must stay.

Both tests here run their real check in a forked child and learn its outcome through runWithinMemory, which returns an int. The parent then does QCOMPARE(status, 0). That is enough to make the test fail, but the failure text is just two numbers, and the reader has to come back to this function to find out what the number stands for.

The numbers are also coarse. The child exits with 1 when the check is false, and with 3 when either base is negative or setrlimit fails. The parent returns -1 when the fork fails, when waitpid fails, and when the child did not exit normally. So a child ended by a signal, which is a likely end for code that mishandles a lack of memory, looks the same as a machine that refused to fork.

The check itself loses the most. In the first test the lambda joins the slot count and the unreadable flag with &&. In the second it joins two message comparisons and a slot count. Each of these knows exactly what it found, and then reduces it to one bool. The recorded messages live in the child's copy of the fixture, so they disappear with the child and the parent cannot print them afterwards.

There is a worse case. PackedTexts promises std::bad_alloc from every allocation that fails, and these tests provoke exactly that. ReadListFile probably catches it, since the second test expects a message about it, but a regression could let it out. Today such an exception leaves check() and unwinds out of runWithinMemory inside the child. The child would then carry on in the test function as a second copy of the test process, and would probably remove the temporary game folder that the parent still uses when its copy of the fixture is destroyed.

I want the check to return a QString that is empty when nothing is wrong, and runWithinMemory to return the same kind of text. This follows a convention that the fixtures already have: standInRunFault in GameFolderFixture returns what is wrong, and is empty when nothing is. The tests then use QVERIFY2 with that text, so that the reason stands directly in the failure.

The text has to cross from the child to the parent. More exit codes would separate the cases, but could not carry an actual slot count or a message. Printing from the child to stderr would detach the reason from the test's own result. A pipe does the job with little code: the child writes its reason and exits, the parent reads to the end and then waits. Reading before waiting matters, because a child with a long text could otherwise block on a full pipe while the parent blocks in waitpid. The parent also has to close its own writing end first, or it would never see the end of the input.

The child must be able to report when memory is short. For that reason the function that ends the child takes a QByteArrayView, so the texts for exceptions can be plain literals and need no allocation. The conversion of the check's own text to UTF-8 does allocate, so it belongs inside the try block, where a failure still ends as a std::bad_alloc with its own sentence. Any other exception gets a second sentence. In both cases the child ends with _exit, so no destructor of the shared fixture runs there.

I keep the exit status as a second witness. The child exits with 1 whenever it has a fault to tell, even if writing it fails, and the parent treats a nonzero status without any text as a fault of its own. A lost reason therefore cannot turn into a pass. A child ended by a signal is reported with the signal's number and name, and a failed pipe, fork or waitpid with the system's reason.

Take a first-test case that expects slotCount 2 where a regression leaves SlotCount at 12 and shows nothing. Under the present lines the lambda is false, the child exits with 1, and QCOMPARE can only set 1 against 0. Under the new ones the failure reads "SlotCount is 12, not 2; no message was shown". If the file was instead marked unreadable, the text says that first, because it is the likelier cause of a wrong slot count, and then gives the messages shown.

In the second test, suppose reading shows nothing at all because the file now fits within the 4 MiB. Today that also gives status 1, the same as a save that shows the wrong message. With the change the text says that the file was not refused as too large, or, for the other failure, that the save did not report the change as not saved. The lambda can return at the first of these, since the parent fails on the fault before it gets to the comparison of the file's bytes.

dataBytes has a small gap that would spoil these reasons. It converts the VmData value with toLongLong and ignores whether that worked, and a failed conversion gives 0. The base < 0 test lets 0 through, so the limit becomes allowedGrowth alone instead of the present use plus allowedGrowth. The child then probably runs out of memory at once, and the store gets the blame. With "VmData: n/a kB", for example, the present lines return 0, and the new ones return -1, which is reported as an unreadable memory use.

The two reasons behind the old status 3 also separate. An unknown memory use gets one sentence, and a failed setrlimit gets another, with the system's explanation. Neither says anything about the list file, and the text should make that plain, because the remedy lies in the environment and not in the reader.

The measured limits should not move. The allowed growth keeps its formula in the first test and its 4 MiB in the second, and the base is still taken in the child just before the limit is set. On the passing path the check returns an empty text, so the child allocates practically nothing extra. Texts with messages in them are built only once something has already gone wrong.

Every condition compared today has to remain: the slot count and the unreadable flag in the first test, the two exact message lists and firstNameSlot in the second, and the untouched file afterwards. I considered asserting the messages in the first test as well, but it does not claim anything about them today, and some of its files may rightly produce a damage report. So there they appear only as part of a fault's text. The comments on both helper functions change with what they return, and the opening comment should mention that the child hands its reason back.

@@ -1,6 +1,7 @@
 // List files of tens of MiB read under a memory limit of a small multiple of their size, each
 // in a child process of its own, so that a store that outgrows its file fails the test instead
 // of only slowing it down. A file that does not fit is refused with a message and left alone.
+// The child hands back what went wrong in words, and the failed test shows them.
 #include "FaultFixture.h"
 #include "support/Sanitized.h"
 #include "support/TestMain.h"
@@ -13,6 +14,11 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
+#include <new>
+
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,35 +33,104 @@
 constexpr qsizetype mebibyte = 1024 * 1024;
 
 #ifdef Q_OS_LINUX
-// The process's data segment and private writable mappings, as the data limit counts them.
+// The process's data segment and private writable mappings, as the data limit counts them; -1
+// when the system does not tell.
 qint64 dataBytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmData:"))
-            return line.mid(7).trimmed().split(' ').value(0).toLongLong() * 1024;
+        if (line.startsWith("VmData:")) {
+            const QByteArray number = line.mid(7).trimmed().split(' ').value(0);
+            bool isNumber = false;
+            const qint64 kibibytes = number.toLongLong(&isNumber);
+            return isNumber ? kibibytes * 1024 : -1;
+        }
     }
     return -1;
 }
 
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Hands the fault to the parent and ends the child at once, so that nothing the parent still
+// uses is cleaned up. Takes a view: a literal needs no memory where there may be none left.
+[[noreturn]] void endChild(int toParent, QByteArrayView fault)
+{
+    const int status = fault.isEmpty() ? 0 : 1;
+    while (!fault.isEmpty()) {
+        const ssize_t written = ::write(toParent, fault.data(), size_t(fault.size()));
+        if (written <= 0)
+            break;
+        fault = fault.sliced(written);
+    }
+    ::_exit(status);
+}
+
 // Runs the check in a child whose memory may grow by at most the given number of bytes past
-// what it holds when it starts; the child's exit status, or -1 when it did not exit.
-int runWithinMemory(qint64 allowedGrowth, const std::function<bool()>& check)
-{
+// what it holds when it starts. The check returns what is wrong, empty when nothing is; so does
+// this, with a text of its own when the child could not run the check to its end.
+QString runWithinMemory(qint64 allowedGrowth, const std::function<QString()>& check)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return QStringLiteral("No pipe to a child could be made: ") + systemReason();
     const pid_t child = ::fork();
+    if (child < 0) {
+        const QString reason = systemReason();
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return QStringLiteral("No child could be started: ") + reason;
+    }
     if (child == 0) {
+        ::close(ends[0]);
         const qint64 base = dataBytes();
+        if (base < 0)
+            endChild(ends[1], "The child could not read its own memory use");
         const rlimit limit{rlim_t(base + allowedGrowth), rlim_t(base + allowedGrowth)};
-        if (base < 0 || ::setrlimit(RLIMIT_DATA, &limit) != 0)
-            ::_exit(3);
-        ::_exit(check() ? 0 : 1);
-    }
+        if (::setrlimit(RLIMIT_DATA, &limit) != 0)
+            endChild(ends[1], QByteArray("The memory limit could not be set: ")
+                                  .append(std::strerror(errno)));
+        try {
+            endChild(ends[1], check().toUtf8());
+        } catch (const std::bad_alloc&) {
+            endChild(ends[1], "An allocation failed under the memory limit and nothing caught it");
+        } catch (...) {
+            endChild(ends[1], "The check ended with an exception");
+        }
+    }
+    // Read to the end before waiting: a child with a long text waits for its reader.
+    ::close(ends[1]);
+    QFile fromChild;
+    QByteArray fault;
+    if (fromChild.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        fault = fromChild.readAll();
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child)
+        return QStringLiteral("The child could not be waited for: ") + systemReason();
+    if (WIFSIGNALED(status))
+        return QStringLiteral("The child was ended by signal %1: ").arg(WTERMSIG(status)) +
+               QString::fromLocal8Bit(::strsignal(WTERMSIG(status)));
+    if (fault.isEmpty() && status != 0)
+        return QStringLiteral("The child failed without giving a reason");
+    return QString::fromUtf8(fault);
+}
+
+// The messages shown so far, as the end of a fault's text.
+QString shownIn(const GameFolderRun& f)
+{
+    if (f.messages.messages.isEmpty())
+        return QStringLiteral("no message was shown");
+    return QStringLiteral("shown: ") + f.messages.messages.join(QStringLiteral(" | "));
+}
+
+QString wrongSlotCount(const GameFolderRun& f, SlotIndex expected)
+{
+    return QStringLiteral("SlotCount is %1, not %2; ").arg(f.holding.SlotCount).arg(expected) +
+           shownIn(f);
 }
 #endif
 
@@ -139,11 +214,15 @@
         const qint64 fileSize = bytes.size();
         bytes.clear();
         // A little room for the reading block and the names list's own growth.
-        const int status = runWithinMemory(multiple * fileSize + 8 * mebibyte, [&] {
+        const QString fault = runWithinMemory(multiple * fileSize + 8 * mebibyte, [&]() -> QString {
             ReadListFile(f.holding);
-            return f.holding.SlotCount == slotCount && !f.holding.listFile.unreadable;
+            if (f.holding.listFile.unreadable)
+                return QStringLiteral("The list file was taken as unreadable; ") + shownIn(f);
+            if (f.holding.SlotCount != slotCount)
+                return wrongSlotCount(f, slotCount);
+            return {};
         });
-        QCOMPARE(status, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 #endif
     }
 
@@ -155,18 +234,21 @@
         f.folder.writeListFileBytes(titlesAndPaths(16 * mebibyte));
         const QByteArray before = f.folder.listFileBytes();
         const QString path = f.holding.GameFolder + QStringLiteral("\\Tavrin.txt");
-        const int status = runWithinMemory(4 * mebibyte, [&] {
+        const QString fault = runWithinMemory(4 * mebibyte, [&]() -> QString {
             ReadListFile(f.holding);
-            const bool refused =
-                f.messages.messages == QStringList{Texts::listFileTooLarge(path)} &&
-                f.holding.SlotCount == firstNameSlot;
+            if (f.messages.messages != QStringList{Texts::listFileTooLarge(path)})
+                return QStringLiteral("The file was not refused as too large; ") + shownIn(f);
+            if (f.holding.SlotCount != firstNameSlot)
+                return wrongSlotCount(f, firstNameSlot);
             f.messages.messages.clear();
             f.holding.Slots.set(2, QStringLiteral("Typed title"));
             SaveAndReload(f.holding);
-            return refused &&
-                   f.messages.messages == QStringList{Texts::listFileNotSavedUnreadable(path)};
+            if (f.messages.messages != QStringList{Texts::listFileNotSavedUnreadable(path)})
+                return QStringLiteral("The save did not report the change as not saved; ") +
+                       shownIn(f);
+            return {};
         });
-        QCOMPARE(status, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(f.folder.listFileBytes(), before);
         QVERIFY(!f.folder.exists("Tavrin.txt.bak"));
 #endif
